When the format changes inside a paragraph, the text at that point is laid out wrongly. A word set partly in bold can be torn apart at the line end, with its first half on one line and the rest on the next. If the new format starts with a space, that space disappears and two words are printed stuck together.

Please make line breaking follow the text as it reads. A word should move to the next line as a whole when it fits there, and one wider than a line should fill the line across the format change. The missing space should appear. Paragraphs in a single format must keep their layout.

The cause is that `Layout` treats every `TextRun` as if it were a separate text. It loops over `m_runs`, finds words by searching for a space inside `run.text`, and decides for each piece on its own whether it still fits on `line`. The end of a run therefore acts as the end of a word, although a run ends only because the format changes there.

The first symptom is a break in the middle of a word. Suppose every character and space is 1 wide and the width is 10, with a first run "one two" and a bold second run "three". The reader sees the words "one" and "twothree". Today "one" and its space take 4 and "two" brings the line to 7. Then "three" would need 12, so it goes to a new line alone, and the result is "one two" followed by "three".

The second symptom is the lost space. With "foo" in one run and " bar" in the next, "foo" ends at `text.size()`, so its `after` is 0. The second run then skips its leading space without recording it. The line has width 6 and "bar" is placed at 3, directly against "foo". A run that holds just a space between two words disappears in the same way.

Both symptoms have the same root, so I want to solve them together. If I only kept adjoining runs together, the lost space would remain. If I only restored the space, words would still be torn. What is needed is one piece of state that survives from run to run: whether the last word is still open, meaning that no space has followed it yet.

One alternative is to join all the runs into a single string before breaking it. That would need a map from positions back to fonts. It would also make the words point into a temporary string, whereas a `LineWord` holds a pointer into the text of its run. Another alternative is to collect all the pieces of a word first and place them afterwards, but that needs another list and a second loop over the pieces.

The scratch list offers something simpler. The words of the current line are the tail of `wordScratch`, and the pieces of an open word are the tail of that line. Moving an open word to the next line therefore moves no data: the current line ends at the word's first piece, and the next line begins there. I only have to remember that index, `m_wordStart`, beside the index of the line's first word.

The line's measures need more care. A `LineWord` stores its width but not its height, so after giving up its tail a line could not recover its own height from its words. I therefore keep two extents: `m_settled` for the closed words with their spaces, and `m_word` for the open word. Closing a word adds the second to the first. Ending a line before the open word uses only `m_settled`, so a tall bold piece that moves down does not leave its height behind.

This is too much state for more lambdas inside `Layout`, so I put it into a small class, `LineBreaker`, in the anonymous namespace. It uses the context's scratch lists as before, and `Layout` only feeds it the runs and calls `Finish`. The public interface does not change. Cells, page titles and the printer create their paragraphs through `MakeParagraph`, so they get the better breaking without any change of their own.

With the new lines, the first example goes as follows. "one" is closed by its space, and "two" stays open because its run ends. "three" does not fit, and `m_wordStart` lies after `m_first`, so the line ends as "one". "two" opens the next line with width 3, "three" brings it to 8, and the result is "one" followed by "twothree". In the second example the leading space calls `CloseWord`, which gives "foo" a `spaceAfter` of 1. "bar" is then placed at 4 and the line is 7 wide.

The space takes its width from the run in which it stands, since that is its font. If the word is already closed, `CloseWord` does nothing, so "foo " followed by " bar" still counts as one space. At the start of a paragraph no word is open, so leading spaces there are still ignored. An empty run leaves the open word open, which is right because it adds no text.

A word wider than a whole line still has to be broken by characters, and now the break must consider the room left after earlier pieces. With width 5 and the runs "abc" and "defg", today's lines are "abc" and "defg". The new code puts "de" behind "abc" and "fg" on the next line. If no character of the new piece fits beside the earlier ones, the line ends between the pieces and the rest is tried on an empty line. If not even one character fits on an empty line, the rest of the run is dropped, as it is today.

One assumption of the old fragment code no longer holds. It passes an offset of 0 because the fragment stands alone on its line, but a fragment may now follow a piece in another font. It therefore has to carry its ascent like any other word, so that `AlignBaselines` can line them up. For a lone fragment, subtracting its ascent from itself still gives 0.

Paragraphs in a single format must come out identical, down to rounding. For them `m_word` is zero before each word, so the fit test adds the same numbers in the same order as now, and closing a word adds the width plus the space just as before. The cut after `LineWord::kMaxLength` units remains a place where a line may end, because `CloseWord` is called there with no space. Each word is also measured as often as today, and the space once per run.

A test should pin the three examples above with a measurer of fixed character widths, checking both the line contents and `spaceAfter`. It should also cover a word of three runs that moves down whole, a run holding only a space, and a taller second piece whose height must not count on the line it leaves. On a justified line, the joined pieces must stay adjoining while the real spaces grow. Since mixed-format paragraphs may now take a different number of lines, page breaks after them can shift, and any test with such text still has to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a paragraph of text runs, each in one font. AddText starts a new run only
- * after a format change; Layout breaks the runs into words at spaces, fills lines up to the width,
+ * after a format change; Layout breaks the text into words at spaces, joins the pieces of a word
+ * whose format changes inside it, fills lines up to the width,
  * stretches justified lines and copies the result into the layout context's store. When a page
  * limit is given and lines do not fit, the paragraph is split: the lines that fit stay, a laid-out
  * page break follows, and continuation paragraphs take the rest page by page. Draw places each
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <memory_resource>
-#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace torvo
 {
@@ -49,6 +51,149 @@
     CParagraph::AlignBaselines(line);
 }
 
+// Breaks the runs of one paragraph into lines, in the context's scratch lists. A word ends at a
+// space, not at the end of a run: a word whose format changes inside it is held as several pieces,
+// one per run, which go to the next line together.
+class LineBreaker
+{
+  public:
+    LineBreaker(ReportLayoutContext& context, IReportMeasurer& measurer, float width, bool justify)
+        : m_fonts(context.fonts), m_measurer(measurer), m_words(context.wordScratch),
+          m_lines(context.lineScratch), m_width(width), m_justify(justify)
+    {
+        // The scratch lists belong to the context and are reused by every paragraph.
+        m_words.clear();
+        m_lines.clear();
+    }
+
+    void AddRun(const TextRun& run)
+    {
+        const int font = m_fonts.GetFont(run.family, run.size, run.style);
+        const CFontCollection::Entry entry = *m_fonts.GetFontAt(font);
+        // The width of a space is measured once per run, in that run's font.
+        const float spaceWidth = m_measurer.MeasureText(u" ", entry).width;
+        const std::u16string_view text = run.text;
+        // A space at the start of the run follows the word that the run before left open.
+        if (text.starts_with(u' '))
+            CloseWord(spaceWidth);
+        size_t pos = 0;
+        while (pos < text.size()) {
+            // Any number of spaces between words counts as one.
+            while (pos < text.size() && text[pos] == u' ')
+                ++pos;
+            if (pos == text.size())
+                break;
+            // A piece ends at the next space, at the end of the run or after kMaxLength units; min
+            // also handles npos when no space is left.
+            size_t end = std::min(text.find(u' ', pos), pos + LineWord::kMaxLength);
+            if (end < text.size() && text[end] != u' ')
+                end = pos + ShorterByOne(text.substr(pos), end - pos + 1); // keeps a surrogate pair whole
+            const std::u16string_view piece = text.substr(pos, end - pos);
+            const ReportTextSize size = m_measurer.MeasureText(piece, entry);
+
+            // Only the word itself has to fit; a trailing space may run past the width.
+            if (m_settled.width + m_word.width + size.width <= m_width) {
+                AddPiece(piece, font, size);
+                pos = end;
+                // At the end of the run the word stays open, as the next run may continue it. After
+                // a cut at kMaxLength it is closed without a space, so a line may end there.
+                if (end < text.size())
+                    CloseWord(text[end] == u' ' ? spaceWidth : 0.0f);
+            } else if (m_wordStart > m_first) {
+                // The whole word starts the next line, where this piece is tried again; text
+                // remains, so a justified line is stretched.
+                EndLine(m_justify);
+            } else {
+                // The word alone is wider than a line.
+                const size_t fit = FillLine(piece, font, entry);
+                if (m_words.size() == m_first)
+                    break; // not even one character fits: the rest of this run is dropped
+                CloseWord(0.0f);
+                EndLine(false);
+                pos += fit;
+            }
+        }
+    }
+
+    // Ends the last line; it keeps its natural width, also when justified.
+    void Finish()
+    {
+        CloseWord(0.0f);
+        if (m_words.size() > m_first)
+            EndLine(false);
+    }
+
+  private:
+    struct Extent {
+        float width = 0.0f;
+        float height = 0.0f;
+    };
+
+    // Adds a piece to the open word, or opens a word with it.
+    void AddPiece(std::u16string_view text, int font, const ReportTextSize& size)
+    {
+        // The ascent is kept in the offset until FinishLine aligns the baselines.
+        m_words.push_back({text, font, size.width, 0.0f, size.ascent});
+        m_word.width += size.width;
+        m_word.height = std::max(m_word.height, size.height);
+    }
+
+    // Ends the open word with a space of the given width; without an open word nothing happens.
+    void CloseWord(float space)
+    {
+        if (m_wordStart == m_words.size())
+            return;
+        m_words.back().spaceAfter = space;
+        m_settled.width += m_word.width + space;
+        m_settled.height = std::max(m_settled.height, m_word.height);
+        m_word = {};
+        m_wordStart = m_words.size();
+    }
+
+    // Adds as much of the start of `piece` as fits beside the open word, down to nothing; returns
+    // the length added.
+    size_t FillLine(std::u16string_view piece, int font, const CFontCollection::Entry& entry)
+    {
+        size_t fit = ShorterByOne(piece, piece.size());
+        for (; fit > 0; fit = ShorterByOne(piece, fit)) {
+            const std::u16string_view part = piece.substr(0, fit);
+            const ReportTextSize size = m_measurer.MeasureText(part, entry);
+            if (m_word.width + size.width <= m_width) {
+                AddPiece(part, font, size);
+                break;
+            }
+        }
+        return fit;
+    }
+
+    // Ends the line after its closed words; the pieces of an open word begin the next line.
+    void EndLine(bool justify)
+    {
+        // The span serves the steps below; the scratch list may move when it grows later.
+        TextLine line;
+        line.words = {m_words.data() + m_first, m_wordStart - m_first};
+        line.width = m_settled.width;
+        line.height = m_settled.height;
+        FinishLine(line);
+        if (justify)
+            CParagraph::JustifyLine(line, m_width);
+        m_lines.push_back(line);
+        m_first = m_wordStart;
+        m_settled = {};
+    }
+
+    CFontCollection& m_fonts;
+    IReportMeasurer& m_measurer;
+    std::vector<LineWord>& m_words;
+    std::vector<TextLine>& m_lines;
+    const float m_width;
+    const bool m_justify;
+    size_t m_first = 0;     // the first word of the line being filled
+    size_t m_wordStart = 0; // the first piece of the open word; the end of m_words when none is open
+    Extent m_settled;       // the closed words of the line, with the spaces after them
+    Extent m_word;          // the pieces of the open word
+};
+
 } // namespace
 
 void CParagraph::SetFormat(int family, float size, int style, int alignment)
@@ -92,7 +237,7 @@
 void CParagraph::AddText(std::u16string_view text)
 {
     // Text joins the last run unless the format changed since it was added; the flag is cleared
-    // either way.
+    // either way. A new run may begin inside a word; Layout joins the pieces again.
     if (!m_formatChanged && !m_runs.empty())
         m_runs.back().text.append(text);
     else
@@ -124,7 +269,8 @@
         return;
     const float extra = width - total;
     // The free room is shared in proportion to each space. Example: width 100, words and spaces
-    // 80, two spaces of 5: each gets 10 more and becomes 15.
+    // 80, two spaces of 5: each gets 10 more and becomes 15. The pieces of one word have no space
+    // between them, so they stay joined.
     for (LineWord& w : line.words)
         w.spaceAfter += w.spaceAfter / gaps * extra;
     line.width = width;
@@ -134,95 +280,11 @@
 {
     m_lines = {};
     SetHeight(0.0f);
-    CFontCollection& cache = context.fonts;
-    std::vector<LineWord>& words = context.wordScratch;
-    std::vector<TextLine>& lines = context.lineScratch;
-    // The scratch lists belong to the context and are reused by every paragraph.
-    words.clear();
-    lines.clear();
-    // The line being filled: its words are `words` from `first` on. Its span is set once all
-    // words are in place, as the scratch list may move while it grows.
-    std::optional<TextLine> line;
-    size_t first = 0;
-    auto startLine = [&] {
-        line.emplace();
-        first = words.size();
-    };
-    auto endLine = [&](bool justify) {
-        line->words = {words.data() + first, words.size() - first};
-        FinishLine(*line);
-        if (justify)
-            JustifyLine(*line, width);
-        lines.push_back(*line);
-        line.reset();
-    };
-
-    for (const TextRun& run : m_runs) {
-        const int font = cache.GetFont(run.family, run.size, run.style);
-        const CFontCollection::Entry entry = *cache.GetFontAt(font);
-        // The width of a space is measured once per run, in that run's font.
-        const float spaceWidth = g.MeasureText(u" ", entry).width;
-        const std::u16string_view text = run.text;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            // Leading spaces are skipped, so any number of spaces between words counts as one.
-            while (pos < text.size() && text[pos] == u' ')
-                ++pos;
-            if (pos == text.size())
-                break;
-            if (!line)
-                startLine();
-            // A word ends at the next space, or after kMaxLength units; min also handles npos when
-            // no space is left.
-            size_t end = std::min(text.find(u' ', pos), pos + LineWord::kMaxLength);
-            if (end < text.size() && text[end] != u' ')
-                end = pos + ShorterByOne(text.substr(pos), end - pos + 1); // keeps a surrogate pair whole
-            const std::u16string_view word = text.substr(pos, end - pos);
-            // The space counts only when a space really follows the word.
-            const float after = end < text.size() && text[end] == u' ' ? spaceWidth : 0.0f;
-            const ReportTextSize size = g.MeasureText(word, entry);
-
-            // Only the word itself has to fit; a trailing space may run past the width.
-            if (line->width + size.width <= width) {
-                line->height = std::max(line->height, size.height);
-                // The ascent is kept in the offset until FinishLine aligns the baselines.
-                words.push_back({word, font, size.width, after, size.ascent});
-                line->width += size.width + after;
-                // The position moves on only for a placed word; otherwise the same word is tried
-                // again on a new line.
-                pos += word.size();
-            } else if (words.size() > first) {
-                // The word starts the next line; text remains, so a justified line is stretched.
-                endLine(m_alignment == kJustified);
-            } else {
-                // A word wider than a whole line is broken at the last character that still fits.
-                size_t fit = word.size();
-                ReportTextSize part;
-                for (;;) {
-                    fit = ShorterByOne(word, fit);
-                    if (fit == 0)
-                        break;
-                    part = g.MeasureText(word.substr(0, fit), entry);
-                    if (part.width <= width)
-                        break;
-                }
-                if (fit == 0) {
-                    line.reset();
-                    // Nothing was pushed for this line, so dropping it leaves the scratch lists
-                    // consistent; the next run starts a new line.
-                    break; // not even one character fits: the rest of this run is dropped
-                }
-                // The fragment goes alone on its line, so it needs no baseline offset.
-                words.push_back({word.substr(0, fit), font, part.width, 0.0f, 0.0f});
-                line->height = part.height;
-                line->width = part.width;
-                endLine(false);
-                pos += fit;
-            }
-        }
-    }
-    if (line)
-        endLine(false); // the last line keeps its natural width, also when justified
+    // One breaker takes all runs, so that a word may go on from one run into the next.
+    LineBreaker breaker(context, g, width, m_alignment == kJustified);
+    for (const TextRun& run : m_runs)
+        breaker.AddRun(run);
+    breaker.Finish();
     m_lines = StoreLines(context);
 
     // A paragraph without words still takes the height of one space.
@@ -386,6 +448,7 @@
             // A word with an unknown font index is not drawn, but its place is still kept.
             if (const CFontCollection::Entry* font = cache.GetFontAt(word.font))
                 g.DrawText(word.Text(), *font, wordX, current + word.offset);
+            // Between the pieces of one word the space is 0, so they are drawn side by side.
             wordX += word.width + word.spaceAfter;
         }
         current += line.height;
